Extend the tests for what a confined ngspice is allowed to read so that they cover names that lead nowhere. These cases need checks: start-up lines that name missing files or use a variable, a start-up file that is a dangling link, a SPICE_USERINIT_DIR or SPICE_LIB_DIR whose folder is missing, a plain file where an installation folder belongs, and a wrapper script that mentions a folder with its own name. Such names should be passed over without hiding the valid ones beside them. Otherwise ngspice could start differently when confined, or be let read too much. The program's behaviour stays as it is.

These tests pin down the read list of a confined ngspice, so mistakes in both directions matter. If a valid file is lost from the list, ngspice is refused something that it reads when unconfined. If a wrong path gets in, the confinement is looser than intended. The checks around start-up order, the installation and the wrapper mostly use names that resolve properly, and the bad names are where a lookup most easily stops early or accepts too much.

The start-up order shows this well. At the end of that test, SPICE_USERINIT_DIR points to a real folder that holds only spice.rc, and the expected result is `own`. The comment above the test says that ngspice runs the first file it may read, with .spiceinit before spice.rc. In the user init folder, however, no .spiceinit is ever present, so neither its precedence there nor the words "may read" are put to the test at that point.

I want a case where .spiceinit exists as a name but cannot be opened. Removing its read permission is the obvious way, but a test run as root could still open the file, so the result would depend on the user. A symbolic link to a missing target fails for everyone. With `.spiceinit` linked to `missing.init`, the expected list is still `own`, the path of spice.rc. I then remove the link before writing a real .spiceinit, because writing through the link could create its target instead. After that, the expected list is the path of the new file. Finally, pointing the variable at a missing folder should bring back `init` from the home folder.

For the lines inside a start-up file, the contract in the header is that `codemodel`, `osdi` and `pre_osdi` load the files they name, and that a name which needs a running ngspice is left out. I put a missing code model and a missing osdi file ahead of a valid `osdi` line, then a `source $dir/more.init` ahead of a valid `pre_osdi` line. The expected list is the start-up file, x.osdi and y.osdi, in that order. A reader that gave up at the first bad name would return a shorter list and fail. I use absolute paths for the osdi files, so the case does not also depend on how a tilde is expanded there.

The installation check expects share/ngspice, lib/ngspice, the multiarch folder and the folder from SPICE_LIB_DIR. The header also promises lib64/ngspice and SPICE_SCRIPTS, and it limits the result to existing folders. One small layout can cover all of that: lib/ngspice is a plain file, lib64/ngspice is a folder, SPICE_LIB_DIR names a missing path and SPICE_SCRIPTS names a real folder. Only the lib64 folder and the scripts folder should come back. I compare sets, as the existing check does, because the order is not what this case is about.

The wrapper script already mentions a helper with another name, an ngspice that is not executable, and a missing one. What it lacks is a folder called ngspice. A folder normally has its execute bits set, so a check of permission and name alone would accept it. With a `cd` to folder/ngspice in the script, such a check would return that folder as well as `real`, whereas the documented rule of an executable regular file returns only `real`. The existing expectation can therefore stay exactly as it is and becomes stricter through its input.

I considered adding an unset HOME and a wrapper path that does not exist. The header does not say what should happen in either case, so a check would fix behaviour that nobody has promised. I leave both out and keep to outcomes that follow from the documented contract.

No program code has to change, and no existing check is loosened. The new cases need only the helpers already in use, `TempDir`, `EnvVar` and `start_up`, plus the standard filesystem calls. The environment guards are declared after the folders they point to, so they are destroyed before those folders are removed.

@@ -51,6 +51,23 @@
   EXPECT_EQ(found.moved_to, (std::vector<fs::path>{home.path() / "work", home.path()}));
 }
 
+// Files that are not there and a name that holds a variable are left out;
+// the lines after them still count.
+TEST(StartUpFiles, NamesThatLeadNowhere) {
+  TempDir home;
+  const fs::path osdi = home.write("x.osdi", "");
+  const fs::path pre_osdi = home.write("y.osdi", "");
+  const std::string missing = (home.path() / "missing").string();
+  const fs::path init = home.write(".spiceinit", "* my settings\ncodemodel " + missing + ".cm\nosdi " + missing +
+                                                     ".osdi\nosdi " + osdi.string() +
+                                                     "\nsource $dir/more.init\npre_osdi " + pre_osdi.string() + "\n");
+  EnvVar home_var("HOME", home.path().string());
+  EnvVar userinit("SPICE_USERINIT_DIR", std::nullopt);
+  const auto found = start_up();
+  EXPECT_EQ(found.read, (std::vector<fs::path>{init, osdi, pre_osdi}));
+  EXPECT_TRUE(found.moved_to.empty());
+}
+
 // ngspice runs the first start-up file it may read: SPICE_USERINIT_DIR's
 // before the home folder's, .spiceinit before spice.rc.
 TEST(StartUpFiles, TheFirstOneFound) {
@@ -66,6 +83,14 @@
   EXPECT_EQ(start_up().read, std::vector<fs::path>{init});
   const fs::path own = userinit.write("spice.rc", "");
   EXPECT_EQ(start_up().read, std::vector<fs::path>{own});
+  // A link to nothing cannot be read: the next file is run.
+  fs::create_symlink(userinit.path() / "missing.init", userinit.path() / ".spiceinit");
+  EXPECT_EQ(start_up().read, std::vector<fs::path>{own});
+  fs::remove(userinit.path() / ".spiceinit");
+  const fs::path own_init = userinit.write(".spiceinit", "");
+  EXPECT_EQ(start_up().read, std::vector<fs::path>{own_init});
+  EnvVar gone("SPICE_USERINIT_DIR", (userinit.path() / "missing").string());
+  EXPECT_EQ(start_up().read, std::vector<fs::path>{init});
 }
 
 // An installation found from a link to its program, wherever it lies.
@@ -88,6 +113,22 @@
                                 prefix / "lib/x86_64-linux-gnu/ngspice", fs::canonical(spice_lib)}));
 }
 
+// Only folders that exist count: not a file where a folder belongs, nor a
+// folder that a variable names but that is missing.
+TEST(Installation, OnlyFoldersThatExist) {
+  TempDir dir;
+  const fs::path program = dir.write("opt/bin/ngspice", "", true);
+  dir.write("opt/lib/ngspice", "");  // a file
+  fs::create_directories(dir.path() / "opt/lib64/ngspice");
+  const fs::path spice_scripts = dir.path() / "spice-scripts";
+  fs::create_directories(spice_scripts);
+  EnvVar lib_dir("SPICE_LIB_DIR", (dir.path() / "missing").string());
+  EnvVar scripts("SPICE_SCRIPTS", spice_scripts.string());
+  const auto found = installation_reads(program);
+  EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()),
+            (std::set<fs::path>{fs::canonical(dir.path() / "opt/lib64/ngspice"), fs::canonical(spice_scripts)}));
+}
+
 // A wrapper names the program it starts by its path; only an executable of
 // the wrapper's own name counts.
 TEST(Installation, WhatAWrapperStarts) {
@@ -95,9 +136,11 @@
   const fs::path real = dir.write("real/bin/ngspice", "", true);
   dir.write("other/bin/helper", "", true);
   dir.write("plain/ngspice", "");  // not executable
+  fs::create_directories(dir.path() / "folder/ngspice");  // not a file
   const fs::path wrapper = dir.write("bin/ngspice",
                                      "#!/bin/sh\nexport X=" + (dir.path() / "other/bin/helper").string() + "\n" +
-                                         (dir.path() / "plain/ngspice").string() + " --version\nexec \"" +
+                                         (dir.path() / "plain/ngspice").string() + " --version\ncd " +
+                                         (dir.path() / "folder/ngspice").string() + "\nexec \"" +
                                          real.string() + "\" \"$@\"\n#" + (dir.path() / "missing/ngspice").string() +
                                          "\n",
                                      true);
